When an example test cannot run properly, its report hides the reason. If the compiler driver gives no usable path for the sanitizer runtime, the Python runs go ahead with a broken preload. A node or an agent that did not start does not end the setup. An example that cannot be started, or that does not end, shows up as mismatched status and output, and nothing tells which run it was. Please make these cases end with a failure that states the cause, and let a mismatch name the calling line and the command. What the examples must print stays as strict as now.

The checks in this fixture are exact, which is right, but they assume that everything before the comparison went well. When something earlier goes wrong, the test carries on and fails later with a message about status or output. I want the earlier cause to be the failure that gets reported, without loosening any comparison.

The weakest spot is SanitizerRuntime. It passes the result of popen straight to fgets, so a null pipe is undefined behaviour and most likely crashes the test binary. If fgets reads nothing, EXPECT_TRUE records a failure, but the function still returns an empty string and SetUp stores that in LD_PRELOAD.

The less obvious case is a compiler driver that has no such file. With -print-file-name, such a driver prints the name it was given and ends normally. The present code reads "libasan.so\n", cuts it at the newline and returns "libasan.so", and the EXPECT_TRUE is satisfied. The dynamic loader then looks for that name in its own directories. If it finds nothing, it writes a complaint to stderr, and Expect compares stderr exactly. The reader sees a stderr mismatch in a Python example, although the example did nothing wrong.

I therefore let the lookup end in a fatal failure when popen gives no pipe, when nothing is printed, or when the printed text has no slash. For an input such as "/usr/lib/libasan.so\n" the result is the same path as today, "/usr/lib/libasan.so". For "libasan.so\n" the setup now stops and says that the command found no file. I look for a slash rather than a leading slash, because a path relative to the working directory is still a path to the loader. One setup does become stricter: a bare name that the loader happened to find by itself is refused now. I accept that, since the preloaded runtime should be the one that the compiler driver names.

The ASSERT macros of googletest need a function that returns void, so the path goes out through a pointer. I considered keeping the string return and treating an empty string as failure, but then SetUp could only say that there is no runtime, not which of the three things happened. The pipe is closed before the checks on its text, because a failed ASSERT leaves the function at once and would otherwise skip pclose. The status from pclose only goes into the message for the silent case, where it helps to tell why the command printed nothing.

A fatal failure inside a helper returns only from that helper. SetUp has to look at it as well, so the lookup and StartAgent are both wrapped in ASSERT_NO_FATAL_FAILURE. When SetUp ends with a fatal failure, googletest does not run the test body, and no example is started against a half-built environment. StartAgent is documented as ending the test when the agent does not run, so its failure is probably fatal already. The wrapper then keeps SetUp from going on to prepare an environment that nobody will use.

The node needs a check of its own. NodeProgram only uses a non-fatal expectation while it waits for the node, and its Port gives 0 when the output holds no address. Today SetUp would build a node table line with port 0, and the examples would then fail on an unreachable node. I assert that the port is not 0. This check comes after StartAgent on purpose: the common TearDown deals with the agent, and I do not want to reach it without an agent having been started when only the node is at fault.

Expect has two cases where a comparison is the wrong report. Wait returns an empty optional when the program goes on running, and the present lines compare that with the status and then also compare output that is still incomplete. The new lines stop at that point, say that the example does not end, and show what it has written so far. The Program destructor kills the child afterwards, so leaving early leaves no process behind.

The other case is status 127. Program leaves its child with that status when execv fails, and the loader commonly uses it too when a shared library is missing. Take a run whose program path does not exist and that should give status 0 and "42\n". Today this produces two mismatches, 127 against 0 and an empty stdout against "42\n", and neither names the path. With the new lines there is one failure that names the program and shows its stdout and stderr, which contain the loader's words if there are any. An example that was expected to end with 127 could no longer be described this way, but that status should not be a regular result of an example.

A real mismatch also deserves a better report. The EXPECT_EQ lines sit inside Expect, so googletest points there, and a test that calls Expect twice does not show which call failed. The fixture headers already solve this with a defaulted Place argument and a ScopedTrace, and I use the same pair here. The default is evaluated for the caller, so existing calls compile unchanged. The trace text is the full command through PrintToString, which quotes the words, so a statement with spaces stays recognisable as one argument.

The alternative for locating a call would be SCOPED_TRACE in the tests themselves. That repeats the same line at the calls and is easily forgotten in a new one, whereas the default argument covers a new call without any effort.

The comparisons of status, stdout and stderr keep their exact form, so a run that passes today passes for the same reasons. I add no test that provokes these failures, because it would depend on the compiler installed or on a deliberately missing program. What should be checked by hand is a sanitized build in which the driver does not know the runtime: the Python cases should stop in SetUp with the command in the message, while the compiled examples do not perform the lookup, since their command has a single element.

@@ -1,4 +1,7 @@
 // The examples do what they say, all of them the same.
+#include <cstdio>
+#include <optional>
+
 #include "tests/lib/lib_setting.h"
 #include "tests/process/program.h"
 
@@ -15,14 +18,30 @@
 void PrintTo(const Example& example, std::ostream* out) { *out << example.Name; }
 
 // The runtime of the sanitizers, which a library built with them wants in the process first.
-std::string SanitizerRuntime() {
-  // The compiler driver prints the full path of the runtime followed by a newline.
-  FILE* const pipe = popen("c++ -print-file-name=libasan.so", "r");
-  char path[4096] = "";
-  EXPECT_TRUE(fgets(path, sizeof path, pipe));
-  pclose(pipe);
-  // The string is cut at the first newline; if fgets read nothing, the result is empty.
-  return {path, std::strcspn(path, "\n")};
+// Without a path of it the test is over.
+void FindSanitizerRuntime(std::string* runtime) {
+  const std::string command = "c++ -print-file-name=libasan.so";
+  FILE* const pipe = popen(command.c_str(), "r");
+  ASSERT_TRUE(pipe) << command << ": cannot be run";
+  // The compiler driver prints the full path of the runtime followed by a newline, or only the name
+  // when it knows no such file.
+  char line[4096] = "";
+  const bool told = fgets(line, sizeof line, pipe) != nullptr;
+  // The pipe is closed ahead of the checks, because a failed one leaves the function.
+  const int status = pclose(pipe);
+  ASSERT_TRUE(told) << command << ": prints nothing, wait status " << status;
+  // The string is cut at the first newline.
+  const std::string path(line, std::strcspn(line, "\n"));
+  // A bare name would make the loader search for it and complain in the stderr that is compared.
+  ASSERT_NE(path.find('/'), std::string::npos)
+      << command << ": finds no file, prints \"" << path << "\"";
+  *runtime = path;
+}
+
+// What a run has written until now, for the message of a check.
+std::string Written(const test::Program& run) {
+  return "\nstdout: " + ::testing::PrintToString(run.Stdout()) +
+         "\nstderr: " + ::testing::PrintToString(run.Stderr());
 }
 
 class Examples : public test::AgentTest, public ::testing::WithParamInterface<Example> {
@@ -31,7 +50,10 @@
   // read.
   Examples() : node_({"--listen", "0", "--sql", "create table t(a); insert into t values (42)"}) {}
   void SetUp() override {
-    StartAgent(node_.Line("SRV"));
+    // A fatal failure in SetUp keeps googletest from running the test's body.
+    ASSERT_NO_FATAL_FAILURE(StartAgent(node_.Line("SRV")));
+    // The port is 0 when the node has not told its address.
+    ASSERT_NE(node_.Port(), 0) << "the node does not listen" << Written(node_);
     // Each example run gets the agent's socket folder and exchange id, the Python path and the
     // library path; PYTHONDONTWRITEBYTECODE keeps Python from writing bytecode files.
     environment_ = {{"TAVRIN_TMP", agent_.SocketFolder()},
@@ -43,21 +65,29 @@
     // runtime is preloaded, and leak checks are turned off so leaks of the interpreter itself do
     // not fail the run.
     if (LUMO_SANITIZED && GetParam().Command.size() > 1) {  // an interpreter
-      environment_["LD_PRELOAD"] = SanitizerRuntime();
+      ASSERT_NO_FATAL_FAILURE(FindSanitizerRuntime(&environment_["LD_PRELOAD"]));
       environment_["ASAN_OPTIONS"] = "detect_leaks=0";  // the interpreter's own
     }
   }
+  // A failure is reported with the place of the call and the whole command.
   void Expect(const std::vector<std::string>& arguments, int status, const std::string& out,
-              const std::string& err) {
+              const std::string& err, const test::Place& place = test::Place::Here()) {
     // The test's arguments follow the parameter's command, and the first word becomes the program;
     // for Python with {"SRV", "select 1"}, LUMO_PYTHON runs the script with SRV and select 1.
     std::vector<std::string> command = GetParam().Command;
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const ::testing::ScopedTrace trace(place.File, place.Line, ::testing::PrintToString(command));
     const std::string program = command.front();
     command.erase(command.begin());
     test::Program run(program, command, environment_);
+    const std::optional<int> ended = run.Wait();
+    // The output of a run that goes on is incomplete, so there is nothing to compare yet.
+    ASSERT_TRUE(ended.has_value()) << "the example does not end" << Written(run);
+    // The status of a child whose execv failed, and of the loader when a library is missing.
+    constexpr int kNotStarted = 127;
+    ASSERT_NE(*ended, kNotStarted) << program << " cannot be started" << Written(run);
     // Status, stdout and stderr are compared exactly, so any extra output fails.
-    EXPECT_EQ(run.Wait(), status);
+    EXPECT_EQ(*ended, status);
     EXPECT_EQ(run.Stdout(), out);
     EXPECT_EQ(run.Stderr(), err);
   }
